The tests of the local backend server leave several of its test controls unchecked. Held replies, redirects, a chosen body on a path the server does not otherwise know, clearing faults, and filtering or clearing the recorded requests have no coverage. The dropped connection test would also pass if the server died along with the connection. Other tests probably rely on these controls, so a break in them would show up as a confusing failure elsewhere. Please cover these behaviours, and check that requests answered by a fault are still recorded.

BackendServer exists so that other tests can make a backend misbehave on demand. Its header promises more than status faults: it also offers held replies, redirects, bodies of the test's choosing, faults that make an unknown path exist, and ways to filter or clear the recorded requests. The tests here do not exercise those promises. If one of them breaks, the first sign is probably a failure in some test that uses the server as a tool, and that failure points at the wrong code.

The dropped connection test shows a second weakness. Its only check is that the reply is not a 200 with a non-empty body. That is right for the faulted request, but it is equally true when the server has stopped serving altogether. An empty result satisfies `EXPECT_FALSE` whether the server closed one connection or died. The existing check should stay, and a following request should show that the server still works.

For that follow-up I call `ClearFaults()` and send the session start again with the same client, expecting 200. The fault has to be cleared first, because its `times` keeps the default of -1, which means that it answers every request. Under the present lines, a server that died during the drop passes the test. Under the new lines, the second call returns an empty result and `ASSERT_TRUE(next)` fails before the status is read.

The promise about unknown paths is best tested from both sides. A GET of `/nowhere` gives 404 at first. With a fault on `nowhere` that carries status 200 and the body `{"made_up":true}`, the same GET should give 200 and exactly that body. After `ClearFaults()` it should give 404 again. The first request shows that the path really is unknown, and the last one shows that clearing removes the path along with the fault. I set the status explicitly, because the header does not say which status a fault with only a body uses.

The redirect fault has a precise contract: status 302 with the given Location. I point it at `BaseUri()` plus the remote configuration path, so the target is a real address on the same server. The httplib client does not follow redirects unless told to, and the fixture only sets default headers on it, so the 302 itself reaches the test. Checking that `RequestsTo("app/sdk/remote-config")` is empty confirms that the test looks at the redirect and not at the reply of its target.

Held replies need more care, because the request blocks until `ReleaseHeld()` is called. If the test thread sent it, that thread could never reach the release. I therefore send it through `std::async` with `std::launch::async`, which guarantees a separate thread instead of a deferred call. The client is used only by that thread until `reply.get()` returns, so the two threads never share it at the same moment.

The test also has to know when the request has arrived. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. `HeldCount()` reports the requests held now, so the fixture can poll it every 5 milliseconds until it reaches the wanted count. The header offers no blocking wait for this, which is why polling is the reasonable choice. A limit of 3 seconds turns a fault that does not hold into a failed expectation instead of an endless loop.

The order of checks in that test matters. The future returned by `std::async` blocks in its destructor until the task ends, so a fatal assertion placed before the release could leave the test waiting for a request that nobody lets go. I store whether the request was held and whether its reply was still pending, then call `ReleaseHeld()` and collect the result, and only then check anything. A failure in the first half therefore still goes through the release.

The pending check cannot race in the passing case. Once `HeldCount()` has been seen as 1, the only request is waiting in the server, and nothing has released it yet. A `wait_for` of zero seconds on the future must therefore report a timeout. After the release, the reply should carry the 503 of the fault, since the header says that held replies are answered as their fault says otherwise. The count should then be back at 0.

Recording has two gaps. The existing checks in the recording test read `requests[0]` from `Requests()`, which says nothing about `RequestsTo` or `ClearRequests`. I add a GET of the remote configuration after the event, so that two requests are recorded. `RequestsTo("nexum/api/event/new")` should then return exactly one of them, with the body `{"campaign_id":5}`. A filter that ignored its argument would return two and fail. After `ClearRequests()` the list should be empty.

The other gap concerns faulted requests. The header says that the server records every request it receives, and a test that injects a fault often wants to count the retries that follow. The fault test already sends two requests that get 503 and a third that gets 200, so it is the natural place to check this. `RequestsTo("nexum/api/sessions")` should hold 3 entries there. If requests answered by a fault were skipped, the count would be 1.

Three of the new checks send the same session start, so the fixture gets a `StartSession()` helper beside `Json`. The polling goes into the fixture as well, because its deadline logic would hide what the held test is about. The new code needs `<chrono>`, `<future>` and `<thread>`. The comment at the top should also mention that a held request runs on its own thread, since it describes how the tests talk to the server.

I considered checking `gzip` and `bodyBytes` too, but I leave them aside here. How a compressed reply reaches the test depends on how httplib is built, and whether the byte count includes the quotes of the JSON string would have to be settled in the server first. Everything I do check follows directly from the header or from replies that the tests already rely on. No existing check is removed or weakened.

@@ -2,14 +2,18 @@
  * Runs a real server on the loopback address for each test and talks to it over HTTP. The fixture
  * starts the server, then builds a client that sends the expected token with each request. Tests
  * change the server's configuration, campaign or faults between requests and check the replies, or
- * read back what the server recorded.
+ * read back what the server recorded. A request that the server holds is sent from a thread of its
+ * own, so that the test is free to release it.
  */
 #include "tools/backend_server/backend_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +36,17 @@
     client->set_default_headers({{"Authorization", "Bearer " + TOKEN}});
   }
   nlohmann::json Json(const httplib::Result& result) { return nlohmann::json::parse(result->body); }
+  httplib::Result StartSession() { return client->Post("/nexum/api/sessions", "{}", "application/json"); }
+  // The server has no blocking wait for held requests, so this polls. The deadline makes a fault
+  // that doesn't hold fail the test instead of hanging it.
+  bool WaitUntilHeld(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (server.HeldCount() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Members are destroyed in reverse order, so the client goes before the server it is connected
   // to.
@@ -90,6 +105,15 @@
   EXPECT_EQ(requests[0].query, "idfv=dev&c[]=1");
   EXPECT_EQ(requests[0].Header("authorization"), "Bearer " + TOKEN);
   EXPECT_EQ(requests[0].body, R"({"campaign_id":5})");
+
+  // A second request to another path shows that RequestsTo really filters.
+  client->Get("/app/sdk/remote-config");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  auto events = server.RequestsTo("nexum/api/event/new");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].body, R"({"campaign_id":5})");
+  server.ClearRequests();
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(BackendServerTest, ServesTheRemoteConfigurationFileAndTheConfiguredCampaign) {
@@ -107,6 +131,32 @@
   EXPECT_EQ(Json(client->Post("/nexum/api/campaign/get", "{}", "application/json"))["result"]["id"], 77);
 }
 
+TEST_F(BackendServerTest, AFaultMakesAnUnknownPathExistUntilFaultsAreCleared) {
+  EXPECT_EQ(client->Get("/nowhere")->status, 404);
+  PathFault fault;
+  fault.status = 200;
+  fault.body = R"({"made_up":true})";
+  server.SetFault("nowhere", fault);
+  auto result = client->Get("/nowhere");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, *fault.body);
+  server.ClearFaults();
+  EXPECT_EQ(client->Get("/nowhere")->status, 404);
+}
+
+TEST_F(BackendServerTest, ARedirectFaultAnswersWithItsLocation) {
+  PathFault fault;
+  fault.redirectTo = server.BaseUri() + "app/sdk/remote-config";
+  server.SetFault("nexum/api/sessions", fault);
+  auto result = StartSession();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 302);
+  EXPECT_EQ(result->get_header_value("Location"), *fault.redirectTo);
+  // The client doesn't follow redirects by default, so the target gets no request.
+  EXPECT_TRUE(server.RequestsTo("app/sdk/remote-config").empty());
+}
+
 TEST_F(BackendServerTest, FaultsAnswerInsteadOfTheCallForAsManyRequestsAsAsked) {
   PathFault fault;
   fault.status = 503;
@@ -120,6 +170,8 @@
     EXPECT_EQ(Json(result)["error"], "maintenance");
   }
   EXPECT_EQ(client->Post("/nexum/api/sessions", "{}", "application/json")->status, 200);
+  // The two requests answered by the fault are recorded like the one answered normally.
+  EXPECT_EQ(server.RequestsTo("nexum/api/sessions").size(), 3u);
 }
 
 TEST_F(BackendServerTest, ADroppedConnectionEndsWithoutACompleteReply) {
@@ -130,6 +182,29 @@
   // Passes when no response arrived, the status isn't 200 or the body is empty. Testing the result
   // first keeps the other two checks from dereferencing null.
   EXPECT_FALSE(result && result->status == 200 && !result->body.empty());
+  // Only the connection was dropped. The server must still answer once the fault is gone.
+  server.ClearFaults();
+  auto next = StartSession();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(BackendServerTest, AHeldReplyWaitsUntilItIsReleased) {
+  PathFault fault;
+  fault.status = 503;
+  fault.hold = true;
+  server.SetFault("nexum/api/sessions", fault);
+  auto reply = std::async(std::launch::async, [this] { return StartSession(); });
+  // The future's destructor waits for the request, so nothing is asserted before the release.
+  const bool held = WaitUntilHeld(1);
+  const bool pending = reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  server.ReleaseHeld();
+  auto result = reply.get();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(pending);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 503);
+  EXPECT_EQ(server.HeldCount(), 0);
 }
 
 }  // namespace
